The screens simulation takes the column and line count as arguments, but it looks for lines 3 and 4 where a 20-column display keeps them. On a 16x4 display it therefore compares the wrong cells with the plan, so a correct sketch is reported as faulty. A character slot rewritten while the first cells of line 3 or 4 show it can also go unnoticed. Both checks should use the cells that are really visible at the given width. Displays of more than two lines that are too wide for one controller should be refused as bad use, with a message saying so. Results for 20-column displays must stay the same.

Both checks read display RAM through `kLineStart`, a fixed table holding 0x00, 0x40, 0x14 and 0x54. The first two entries hold for any width, because the HD44780 in two-line mode has one row of 40 cells at 0x00 and another at 0x40. The last two are only right for 20 columns. Lines 3 and 4 of a four-line module are the continuation of lines 1 and 2, so they start one display width further along the same row, and 0x14 is simply 20. The simulation accepts any width up to `kMaxColumns`, so the table contradicts its own arguments as soon as a four-line display is not 20 columns wide.

Take a 16x4 display. `LiquidCrystal` computes its row offsets from the column count given to `begin()`, so the sketch writes line 3 to 0x10 through 0x1f. The present code reads line 3, column 1 at 0x14, which is really the fifth cell of that line, and it reads column 16 at 0x23, which is not on the glass at all. If the plan has "ABCDEFGH" at the start of line 3, the comparison finds "E" where it expects "A" and reports a fault in a correct sketch. With the start derived from the width, column 1 is read at 0x10 and column 16 at 0x1f, and both match.

The trace of character RAM suffers in a quieter way. It looks for a cell that shows the changed slot, using the same table, so on 16x4 it never looks at 0x10 to 0x13 or at 0x50 to 0x53. If line 3, column 2 shows slot 3 while the sketch rewrites slot 3, the code sits at 0x11 and the present loop passes over it. The new lookup finds it there and reports line 3, column 2. A missed rewrite is worse than a false alarm, because catching it is the point of tracing at all.

I replace the table with a small function, `LineStart`, that takes the line and the column count. Even line indices belong to the row at 0x00 and odd ones to the row at 0x40, and from index 2 on the width is added. For 20 columns this gives 0x00, 0x40, 0x14 and 0x54, exactly the present table, so 20x4 runs read the same addresses as before. One-line and two-line displays never reach the entries that change.

I could add a second table for 16 columns and choose between the two. That would still leave other widths wrong without any sign of it, and the rule is shorter than the tables. Both loops call the same function, so the trace and the comparison cannot disagree about where a cell is.

The width now matters for validity too. With 40 columns and four lines, line 3 would start at 0x28, just past the end of the first row, and no single controller could show it. The shared wiring drives one E pin, so a second controller is not an option here. The existing condition lets 40 columns and four lines through, because it bounds each number separately. The present table would then read line 3 from 0x14, on top of the second half of line 1, which is no meaningful check either.

So I refuse more than two lines with more than `kMaxColumns / 2` columns, which is 20. I give this its own message, because "bad arguments or expectations" would send the reader to the EXPECTED file first. The exit status is 2, as for other bad use. A width of exactly 20 still passes, and so does 40 columns on two lines. The usage comment should state these limits, since it currently explains SECONDS and EXPECTED but says nothing about the two sizes.

A test should pin down a 16x4 sketch with distinct text in the first four cells of lines 3 and 4, which must pass, and one that rewrites a slot shown in line 3, column 1, which must fail. A 20x4 run should give the same result as today, and 40 columns with four lines should exit with status 2. Whether the suite already runs a 16x4 sketch still has to be checked.

@@ -5,6 +5,9 @@
  *    character RAM is traced against display RAM at that moment).
  *
  * Usage: screens_sim FIRMWARE.elf COLUMNS LINES SECONDS EXPECTED
+ *   COLUMNS   the visible cells of a line: at most 40, or 20 on a display of more than two lines, where
+ *             lines 3 and 4 share the controller's two rows of 40 cells with lines 1 and 2
+ *   LINES     1 to 4
  *   SECONDS   how long the sketch shows each screen (the screens change every SECONDS from setup() on)
  *   EXPECTED  a file of screens in the order shown, each:
  *               screen NAME
@@ -32,7 +35,14 @@
     uint8_t rows[8][8];
 } TScreen;
 
-static const int kLineStart[kMaxLines] = {0x00, 0x40, 0x14, 0x54};
+/* Where a line (from 0) starts in display RAM. The controller has two rows of 40 cells, at 0x00 and 0x40;
+ * the third and fourth lines of a display go on in them where the visible cells of the first and second
+ * end. So their start depends on the width: 0x14 and 0x54 with 20 columns, 0x10 and 0x50 with 16.
+ * LiquidCrystal's begin() places the lines by the same rule. */
+static int LineStart(int line, int columns) {
+    const int row = line % 2 == 0 ? 0x00 : 0x40;
+    return line < 2 ? row : row + columns;
+}
 
 static int ReadExpected(const char *path, TScreen *screens, int columns) {
     FILE *file = fopen(path, "r");
@@ -76,6 +86,12 @@
     int seconds = atoi(argv[4]);
     static TScreen screens[kMaxScreens];
     int count = ReadExpected(argv[5], screens, columns);
+    /* Two lines of the display share each row of the controller then, so each gets half of it at most. */
+    if (lines > 2 && columns > kMaxColumns / 2) {
+        fprintf(stderr, "screens_sim: one controller shows at most %d columns on more than two lines, not %d\n",
+                kMaxColumns / 2, columns);
+        return 2;
+    }
     if (columns < 1 || columns > kMaxColumns || lines < 1 || lines > kMaxLines || seconds < 1 || count <= 0) {
         fprintf(stderr, "screens_sim: bad arguments or expectations\n");
         return 2;
@@ -104,7 +120,7 @@
                 const int slot = address / 8;
                 for (int line = 0; line < lines; ++line) {
                     for (int column = 0; column < columns; ++column) {
-                        const uint8_t shown = lcd.vram[kLineStart[line] + column];
+                        const uint8_t shown = lcd.vram[LineStart(line, columns) + column];
                         if (shown < 16 && (shown & 7) == slot) {
                             fprintf(stderr, "slot %d rewritten while line %d, column %d shows it (%.3f s)\n", slot,
                                     line + 1, column + 1, (double)avr->cycle / avr->frequency);
@@ -122,7 +138,7 @@
         const TScreen *screen = &screens[k % count];
         for (int line = 0; line < screen->lines && line < lines; ++line) {
             for (int column = 0; column < columns; ++column) {
-                const uint8_t shown = lcd.vram[kLineStart[line] + column];
+                const uint8_t shown = lcd.vram[LineStart(line, columns) + column];
                 if (shown != screen->text[line][column]) {
                     fprintf(stderr, "screen '%s' (round %d): line %d, column %d shows 0x%02x, expected 0x%02x\n",
                             screen->name, k / count + 1, line + 1, column + 1, shown, screen->text[line][column]);
